The line fuzzer claims to catch "another command or argument", but it notices only a wrong argument. Every row of the table shares one handler that records just what it was given. If the walk stops at the wrong row, the result looks correct as long as the argument agrees. The fuzzer should fail when any row other than the first matching one runs. Which rows are tried also depends entirely on the inputs. Each command of the demonstration should therefore be checked once per run, both bare and with an argument. The existing checks on arguments and replies must stay as strict as they are.

The fuzzer compares the string `handled` with what `expected` returns, and on a mismatch it reports "another command or argument". Only the second half of that message is backed by a check. `handle` appends "NULL" or "argument " plus the text, and `fill_table` gives this same function to every row. On the other side, `expected` uses `std::any_of`, so it only knows that some command begins the line, not which one. Neither side carries the identity of the row.

The contract of `at_parse` is more specific: it runs the handler of the first row whose text begins the line, and `at_register` appends rows. Matching by prefix makes the order significant, because a line can begin with the texts of two rows. Suppose row 3 is "AT^X" and row 7 is "AT^XY", which are texts I make up for illustration. For the line "at^xy", both texts match after folding, and row 3 has to win. Today a walk that wrongly picks row 7 leaves "NULL\1" in `handled`, `expected` also returns "NULL\1", and the check passes. With the row recorded, `expected` returns "row 3 NULL\1" while the faulty walk leaves "row 7 NULL\1", so the check fails and the seen value names the wrong row.

The difficulty is that a handler receives only its argument, so one shared function cannot find out which row called it. Looking the row up again from the argument is impossible when the argument is null. Searching `commands` inside the handler would only repeat the matcher and prove nothing about the walk. The row therefore has to be part of the function itself. I make `handle` a template over the row number and build an array of its instances from an index sequence. The array's element type comes from `AtCommand::handler`, so it follows the field it is assigned to.

The number of instances has to be known at compile time, while the commands are read from a file at run time. The existing check that 118 commands were read already ties the two together. I move that number to the index sequence and compare `commands.size()` with the size of the array. The check is as strict as before, and it runs before any row takes its handler, so indexing the array cannot run past its end.

I record the row number rather than the command text. The text is cut at the first colon, so two lines of the demonstration could probably yield the same text, and only the number would tell those rows apart. On the expecting side, `std::find_if` over `commands` gives the first match, and its distance from the beginning is the row number, because the rows are registered in that order. Both sides format their result through one small function, so the wording cannot drift apart. The matching itself stays written separately from the daemon's walk, which is the point of this fuzzer.

Knowing the row helps only for rows that some input reaches, and random bytes rarely spell a whole command. So after the table is filled, I send each command once as it stands and once followed by ":a:b". For a row that takes an argument, the second line must yield "argument A:B", which pins down both the folding of small letters and the split at the first colon. For a row that takes none, it must yield "NULL". A bare line that begins with "AT^WITH_ARGS" has no colon, so `expected` returns an empty string and the undefined reply is required, exactly as for an input from the fuzzer.

These lines need the same judgement as a fuzzed input, so the comparison of `handled` and of the replies moves into a function that takes the line by value, since `strupr` folds it in place. Input bytes are still limited to 576 and still end at the first zero byte before they get there. I prefer this to letting the first input byte select a command, because that would change the meaning of cases that are already kept.

The sweep runs only when `commands` is empty, so a long fuzzing session pays for it once. Nothing is added to the table afterwards, and an undefined line still expects an empty `handled` and "UNDEFINED COMMAND\n\1" as its reply.

@@ -1,7 +1,9 @@
 // A received line, through the folding to upper case and the table's walk, beside a matcher that is
 // written another way. The rows are the phone's own commands.
 
+#include <array>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "core/registry.h"
@@ -12,12 +14,27 @@
 namespace {
 
 std::vector<std::string> commands;
-std::string handled;  // what the handlers were given, "NULL" for none
+std::string handled;  // the rows whose handlers ran and what they were given, "NULL" for none
 
+std::string record(size_t row, const std::string& given) {
+  return "row " + std::to_string(row) + " " + given + '\1';
+}
+
+// A handler is not told its row, so each row has a handler of its own.
+template <size_t kRow>
 int handle(const char* argument) {
-  handled += (argument == nullptr ? "NULL" : "argument " + std::string(argument)) + '\1';
+  handled += record(kRow, argument == nullptr ? "NULL" : "argument " + std::string(argument));
   return 0;
 }
+
+using Handler = decltype(AtCommand::handler);
+
+template <size_t... kRow>
+constexpr std::array<Handler, sizeof...(kRow)> handlers(std::index_sequence<kRow...>) {
+  return {{handle<kRow>...}};
+}
+
+constexpr auto kHandlers = handlers(std::make_index_sequence<118>());
 
 // Each command of the demonstration, without its argument, is a row.
 void fill_table() {
@@ -27,11 +44,11 @@
       commands.push_back(line.substr(0, line.find(':')));
     }
   }
-  expect(commands.size() == 118, "the table is not read");
-  for (const std::string& command : commands) {
+  expect(commands.size() == kHandlers.size(), "the table is not read");
+  for (size_t i = 0; i < commands.size(); ++i) {
     auto* row = new AtCommand;  // for the life of the process, as the daemon's rows
-    row->command.text = command.c_str();
-    row->handler = handle;
+    row->command.text = commands[i].c_str();
+    row->handler = kHandlers[i];
     at_register(row);
   }
 }
@@ -46,13 +63,31 @@
   }
   const size_t colon = folded.find(':');
   const bool wants_argument = folded.rfind("AT^WITH_ARGS", 0) == 0;
-  const bool known = std::any_of(commands.begin(), commands.end(), [&](const std::string& text) {
+  const auto first = std::find_if(commands.begin(), commands.end(), [&](const std::string& text) {
     return folded.compare(0, text.size(), text) == 0;
   });
-  if (!known || (wants_argument && colon == std::string::npos)) {
+  if (first == commands.end() || (wants_argument && colon == std::string::npos)) {
     return "";
   }
-  return (wants_argument ? "argument " + folded.substr(colon + 1) : "NULL") + '\1';
+  return record(static_cast<size_t>(first - commands.begin()),
+                wants_argument ? "argument " + folded.substr(colon + 1) : "NULL");
+}
+
+// Hands the daemon's code one line and judges what it makes of it.
+void judge(std::string line) {
+  const std::string wanted = expected(line);
+  handled.clear();
+  at_parse(strupr(line.data()));
+  expect(handled == wanted, "another command or argument", handled);
+  expect(take_replies() == (wanted.empty() ? "UNDEFINED COMMAND\n\1" : ""), "another reply", line);
+}
+
+// Each command, bare and with an argument, whatever the inputs reach.
+void judge_table() {
+  for (const std::string& command : commands) {
+    judge(command);
+    judge(command + ":a:b");
+  }
 }
 
 }  // namespace
@@ -60,14 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (commands.empty()) {
     fill_table();
+    judge_table();
   }
   constexpr size_t kMaxCommand = 576;
   const std::string bytes(reinterpret_cast<const char*>(data), std::min(size, kMaxCommand));
-  std::string line = bytes.c_str();  // a zero byte ends it
-  const std::string wanted = expected(line);
-  handled.clear();
-  at_parse(strupr(line.data()));
-  expect(handled == wanted, "another command or argument", handled);
-  expect(take_replies() == (wanted.empty() ? "UNDEFINED COMMAND\n\1" : ""), "another reply", line);
+  judge(bytes.c_str());  // a zero byte ends it
   return 0;
 }
